In a volume, the standing-wave beam loading assumes that a particle moves until the kick, even when its active window (`t1`) closes earlier. Its time inside the structure is then counted back from the kick. The particle loads the cells too late, at the wrong RF phase, and possibly after charge that really crossed behind it.

A particle whose window closes before the kick should have its stretch, its drain on the cells and its force taken at the times it was really moving. Particles whose window is still open at the kick must give the same results as now.

The time form of the loading rebuilds each particle's passage from three things: its position `p.Z`, its `beta_z`, and the time at which it is supposed to stand at that position. That time is always `beam[b].get_t() - t0`, the kick. `stretch_of` sets the end of the stretch to it, moves the end back if the particle is beyond an end of the element, and subtracts `tau` to get the start. `march_cell` and `passage_forces` each compute the same kick time again, one for the entry time and the other for the position at each sample.

For a particle that is still active at the kick, this is right. But `ParticleT` also carries `t1`, the end of its active window, and nothing in these computations reads it. When `t1` falls before the kick, the particle probably stops being moved at `t1`, so its `Z` is where it stood then. I am relying on that behaviour of the volume, and it should be confirmed when the change is tested. Under it, `tau` is the right duration, but it is anchored at the wrong end.

Take a reference time of 0, a kick at 100 mm/c, an element 200 mm long, and a particle with `beta_z` = 1, `Z` = 50, `t1` = 60 and `tau` = 20. Today the stretch is 80 to 100, over z = 30 to 50, and `t_entry` is 50. The particle really moved over those same 20 mm from 40 to 60, and its entry time extrapolates to 10. The positions come out right, but every time is 40 mm/c late. That moves the phase given to `transit_factor` and the time given to `get_field`, and the particle's drain is placed after any charge that crossed between 60 and 80.

The correction is to anchor the path at the earlier of the bunch's time and `p.t1`. With the numbers above, the anchor becomes 60, the stretch 40 to 60, and the entry time 10. The exit case follows from the same anchor. If the element were 45 mm long and `tau` were 15, the stretch now runs from 80 to 95, and it would run from 40 to 55, with z = 45 still reached at its end.

Clamping only the end of the stretch inside `stretch_of` would be shorter, but wrong. The passages would carry early times while `march_cell` still derived the entry from the kick, and `passage_forces` would evaluate z = 50 - (100 - 60) = 10 at the end of a stretch that really ends at z = 50. All three computations need the same anchor. I will therefore put the position, the anchor time and `beta_z` in a small `AxisPath`, built by one helper, and let `Stretch` extend it. The entry time and the position along the path become its members, so the three places cannot drift apart again.

Particles with an open window must not change at all. `t1` defaults to infinity, so the minimum is the bunch's time, and the remaining arithmetic keeps the same operands in the same order. A window closing exactly at the kick also gives the kick time. If `t1` is minus infinity, the stretch is not finite, and the existing `std::isfinite` check rejects it. I leave the opening of the window alone: a particle created during the interval already has a shorter `tau` counted back from the kick, which places its start correctly.

The transverse velocities in `passage_forces` still come from the momentum there, because the magnetic part of `Ez_eff` needs them. Only `beta_z` and the kick time move into the path. The class keeps its interface, since the helper is local to this source and the member functions keep their parameters. The comments on the stretch do have to mention the closing window, because they currently say that a particle inside the element is followed up to the kick.

A useful test gives a fresh effect one particle with `t1` = 60 in a bunch at time 100, and another fresh effect the same particle with an open window in a bunch at time 60, both with a time inside of 20. The longitudinal rows should agree to rounding. A second case should place an open-window particle so that it crosses between the true and the late times of the closing one, and check that it meets the cell already loaded. A third should set `t1` equal to the kick time and compare it with the infinite default.

@@ -20,11 +20,19 @@
   // relative error of a sinusoid's integral is (2 pi / 64)^2 / 24 = 4e-4 of the loading's force)
   constexpr double samples_per_period = 64.0;
 
-  // A particle's stretch inside: from s0 to s1 [mm/c since the reference time], at Z [mm] at the
-  // kick time t_k, moving along the axis at beta_z.
-  struct Stretch {
-    double s0 = 0.0, s1 = 0.0, Z = 0.0, t_k = 0.0, beta_z = 0.0;
-    double z_at(double s) const { return Z - beta_z * (t_k - s); }
+  // A particle's straight path along the axis: at Z [mm] at the time t_Z [mm/c since the reference
+  // time], moving at beta_z. t_Z is the kick, or the end of the particle's active window when that
+  // comes first (it stands still from there on).
+  struct AxisPath {
+    double Z = 0.0, t_Z = 0.0, beta_z = 0.0;
+    double z_at(double s) const { return Z - beta_z * (t_Z - s); }
+    // the time its path crosses the entrance, z = 0 (t_Z for one that does not move along the axis)
+    double t_entry() const { return beta_z != 0.0 ? t_Z - Z / beta_z : t_Z; }
+  };
+
+  // A particle's stretch inside: its path from s0 to s1 [mm/c since the reference time].
+  struct Stretch : AxisPath {
+    double s0 = 0.0, s1 = 0.0;
   };
 
   inline double beta_z_of(const ParticleT &p)
@@ -33,10 +41,22 @@
     return W > 0.0 ? p.Pz / W : 0.0;
   }
 
+  // The path of particle i of bunch b.
+  inline AxisPath path_of(const BeamT &beam, size_t b, size_t i, double t0)
+  {
+    const ParticleT &p = beam[b].get_particles()[i];
+    AxisPath path;
+    path.Z = p.Z;
+    path.t_Z = std::min(beam[b].get_t(), p.t1) - t0;
+    path.beta_z = beta_z_of(p);
+    return path;
+  }
+
   // The stretch of particle i of bunch b inside the element [0, L] [mm] along its straight path,
-  // its latest time inside: up to the kick for one inside, up to where its path left the element
-  // for one beyond an end (the volume hands it as far along the axis as its path took it by the
-  // kick); false when it spent no time inside (or its time runs backwards).
+  // its latest time inside: up to the kick for one inside (or up to the end of its active window,
+  // when that closed before the kick), up to where its path left the element for one beyond an end
+  // (the volume hands it as far along the axis as its path took it by then); false when it spent
+  // no time inside (or its time runs backwards).
   inline bool stretch_of(const BeamT &beam, const std::vector<std::vector<double>> &dt_each, size_t b, size_t i,
                          double t0, double L, Stretch &out)
   {
@@ -45,15 +65,12 @@
     const double tau = dt_each[b][i];
     if (!(tau > 0.0) || !std::isfinite(tau))
       return false;
-    const ParticleT &p = beam[b].get_particles()[i];
-    out.t_k = beam[b].get_t() - t0;
-    out.Z = p.Z;
-    out.beta_z = beta_z_of(p);
-    double end = out.t_k;
-    if (p.Z > L && out.beta_z > 0.0)
-      end -= (p.Z - L) / out.beta_z;
-    else if (p.Z < 0.0 && out.beta_z < 0.0)
-      end -= p.Z / out.beta_z;
+    static_cast<AxisPath &>(out) = path_of(beam, b, i, t0);
+    double end = out.t_Z;
+    if (out.Z > L && out.beta_z > 0.0)
+      end -= (out.Z - L) / out.beta_z;
+    else if (out.Z < 0.0 && out.beta_z < 0.0)
+      end -= out.Z / out.beta_z;
     out.s0 = end - tau, out.s1 = end;
     return std::isfinite(out.s0) && std::isfinite(out.s1);
   }
@@ -134,11 +151,9 @@
     Passage &P = first[e.k];
     if (e.start) {
       const ParticleT &p = beam[P.b].get_particles()[P.i];
-      const double beta_z = beta_z_of(p);
-      const double t_k = beam[P.b].get_t() - t0;
-      const double t_entry = beta_z != 0.0 ? t_k - p.Z / beta_z : t_k;
-      const double I_p = std::fabs(p.Q * p.N * beta_z) / Lcell / e_per_step_to_A;  // [A] while in the cell
-      P.d = omega * r_Q * transit_factor(n, beta_z, t_entry, V) * I_p * 0.5 * V_to_MV;
+      const AxisPath path = path_of(beam, P.b, P.i, t0);
+      const double I_p = std::fabs(p.Q * p.N * path.beta_z) / Lcell / e_per_step_to_A;  // [A] while in the cell
+      P.d = omega * r_Q * transit_factor(n, path.beta_z, path.t_entry(), V) * I_p * 0.5 * V_to_MV;
       D += P.d;
       ++active;
     } else {
@@ -175,8 +190,7 @@
       const ParticleT &p = beam[P.b].get_particles()[P.i];
       const double W = Quolvar::scaled_norm(p.mass, p.Px, p.Py, p.Pz);
       const double beta_x = W > 0.0 ? p.Px / W : 0.0, beta_y = W > 0.0 ? p.Py / W : 0.0;
-      const double beta_z = W > 0.0 ? p.Pz / W : 0.0;
-      const double t_k = beam[P.b].get_t() - t0;
+      const AxisPath path = path_of(beam, P.b, P.i, t0);
       const double span = P.s_b - P.s_a;
       const size_t m = std::max<size_t>(1, size_t(std::ceil(span / h_max)));
       const double ds = span / double(m);
@@ -187,7 +201,7 @@
         const double u = std::max(0.0, 1.0 - amplitude_at(knots, n, s) / E);
         if (u == 0.0)
           continue;
-        const double z = p.Z - beta_z * (t_k - s);
+        const double z = path.z_at(s);
         const auto EB = field.get_field(p.X, p.Y, z, s + t0);
         const double Ez_eff = EB.first[2] + clight * (beta_x * EB.second[1] - beta_y * EB.second[0]);
         sum += -p.Q * u * Ez_eff * V_to_MV * ds;
